The checking side and the reading side of the library index view each spell out the file layout for themselves. The entry's text fields are given once for the check and again, one by one, for the read. The position of an entry and the range and item positions of a member list are also worked out separately. A change to the format must therefore be made in several places that nothing keeps in step. Let both sides share one description of these things. Accepted files, returned entries, member lists and error texts must stay exactly as they are.

The view works in two stages. `Open` and its helpers decide whether the file's texts and lists are sound, and `Entry` and `ListItems` later hand out views without repeating that work. The arrangement is sensible, but it only holds while both stages agree on where things lie in the file. At present that agreement is kept by hand.

The clearest case is the text fields. `TextFields` is an array of five positions, `lix::TextAt` to `lix::ParentAt`, and `Open` loops over it to call `CheckText`. `Entry` does not use the array. It has five assignments of its own, each pairing one of the same constants with a member of `LibraryIndexEntryView`. The two sets match today, so I am not fixing a wrong result. What I am fixing is that a sixth text field would need a line in both places, and forgetting the one in the array would compile without complaint.

Member lists are the second case. The condition that an offset means a list, above `lix::HeaderSize` and below `tableOffset_`, appears in `CheckList` and `ListItems` in its negated form and in `Entry` in its positive form. The item position `offset + 4 + i * 4` appears in `CheckList` and again in `ListItems`, and so does the cap at `lix::MaxListItems`. Someone who changes one of these has to know about the others.

The third and smallest case is the start of an entry, the table offset plus the index times `lix::EntrySize`. `Open` and `Entry` each compute it. It is one line, but it belongs to the same layout knowledge, so I give it a small function, `EntryAt`, and call that from both.

For the text fields I want one table that serves both sides. Each row holds the position inside the entry and a pointer to the `LibraryIndexEntryView` member that takes the text. `Open` uses only the position, and `Entry` uses both parts. A field that is missing from the table is then neither checked nor read, and a field that is in it is both. The mistake of doing one without the other has no place left to happen in these two loops.

I considered a struct holding all the raw offsets of an entry, filled by one function and used by both sides. That would remove the repeated `Get32` calls, but the check would still have to name each member and the read would have to name it again, so the pairing would remain manual. The member pointer ties the two together directly, and it needs nothing beyond the language itself.

The name stays outside the table on purpose. `Open` looks at the name first and skips the entry when it is no text, and `Entry` returns early when the name is empty, before it reads any other field. Putting the name in the table would mean treating it as a special row in both loops, which is worse than the two explicit lines that handle it now. The comment on the table should say why it is absent.

The order of the rows matters. `Open` stops checking further fields once `damage` is set, so the error text names the first damaged one. I keep the order text, arguments, asm arguments, description, parent, with the member list checked after them. A file with two damaged fields therefore gives the same message as before. `Entry` assigns independent members, so order makes no difference there.

For lists I add a small class, `CountedList`, that is built from the data, the list's offset and the table offset. It answers four questions: whether the offset means a list at all, whether the stored count fits before the table, how many items are used, and which offset item number i holds. `CheckList` asks all four, `ListItems` asks all but the fit, and `Entry` only asks whether a list exists. The class stays in the unnamed namespace, because the header has no need to know about it and the view's declared members can keep their signatures.

The fit test deserves care, since I write it in a shorter form. Today `CheckList` computes `room` as the number of 32-bit words between the list and the table, takes the count as 0 when `room` is 0, and refuses when `room == 0 || count > room - 1`. The new test accepts when `room != 0` and the count is below `room`. For any `room` above 0, a count that is not greater than `room - 1` is exactly a count less than `room`, so the two are equivalent. The check for no room still comes first, so the count word is read only when a whole word lies before the table.

Take a list at offset 40 with the table at 60. The distance is 20 bytes, so `room` is 5. A stored count of 4 passes now because 4 is not greater than 4, and it passes afterwards because 4 is less than 5. A stored count of 5 is refused now because 5 is greater than 4, and afterwards because 5 is not less than 5. Both versions then return the message that a member list at offset 40 runs past the string area. With the list at 58 instead, `room` is 0 and both versions refuse it with the same wording for offset 58.

The edges of the range need the same attention. Offset 24 is the empty text, so it passes `IsText` but must not count as a list. `Exists` uses a strict comparison with `lix::HeaderSize`, so 24 still means no list: `CheckList` returns an empty string, `Entry` stores 0 and `ListItems` leaves `items` empty. An offset equal to the table offset also means no list in all three. A count above `lix::MaxListItems` must still fit in full, while only the first 127 items are checked and returned, because the fit test uses the raw count and `Size` applies the cap.

`ListItems` keeps its condition of use. It tests the range of the offset but does not test the count again, so it should be given the list of an entry that `Entry` returned. The loader does exactly that, passing `entry.list` straight on. I keep the comment that says so, reworded for `Size`, and I take the size once before the loop instead of decoding the count for every item. The opening comment about the checks should also mention the shared table and class, as that is where a reader should now look for the layout.

Tests should pin down that nothing moves. The existing ones already read back what `BuildLibraryIndex` writes, and a useful addition is an entry whose five texts all differ, so that a row pointing at the wrong member shows up at once. Lists with the count exactly at the limit and one above it, a list offset of 24, and a file with two damaged texts would cover the rest, the last one comparing the whole error text. A caller should notice no difference in any of these.

@@ -11,8 +11,9 @@
 // Checks a library index file once and then reads entries from it in place. Open tests the header,
 // the table bounds and the texts and lists of named entries, and it sets the count last, so a
 // refused file has no entries. Entry and ListItems rely on those checks and return views into the
-// caller's bytes. ReadLibraryIndex runs the same path, copies the views into records of their own
-// and links each to a parent read before it.
+// caller's bytes; TextFields and CountedList below tell both sides where those texts and lists
+// lie. ReadLibraryIndex runs the same path, copies the views into records of their own and links
+// each to a parent read before it.
 uint32_t Get32(std::string_view data, size_t at) {
     uint32_t value = 0;
     // Starts at the highest byte, which comes last in the file: the bytes 10 01 00 00 (hex) give
@@ -26,8 +27,60 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8));
 }
 
-// The text fields of an entry, each an offset into the string area.
-constexpr size_t TextFields[] = {lix::TextAt, lix::ArgumentsAt, lix::AsmArgumentsAt, lix::DescriptionAt, lix::ParentAt};
+// Where the entry with this index starts in the file.
+size_t EntryAt(uint32_t tableOffset, uint32_t index) {
+    return tableOffset + static_cast<size_t>(index) * lix::EntrySize;
+}
+
+// A text field of an entry: where the entry holds the text's offset into the string area, and the
+// member of the view that takes the text.
+struct TextField {
+    size_t at;
+    std::string_view LibraryIndexEntryView::*member;
+};
+
+// Open checks the fields in this order and Entry reads the same ones, so a new text field needs
+// one line here. The name is not among them, since it decides whether the others count at all.
+constexpr TextField TextFields[] = {
+    {lix::TextAt, &LibraryIndexEntryView::text},
+    {lix::ArgumentsAt, &LibraryIndexEntryView::arguments},
+    {lix::AsmArgumentsAt, &LibraryIndexEntryView::asmArguments},
+    {lix::DescriptionAt, &LibraryIndexEntryView::description},
+    {lix::ParentAt, &LibraryIndexEntryView::parentName},
+};
+
+// A member list in the string area: a 32-bit count, followed by that many 32-bit text offsets.
+class CountedList {
+public:
+    CountedList(std::string_view data, uint32_t offset, uint32_t tableOffset)
+        : data_(data), offset_(offset), tableOffset_(tableOffset) {}
+
+    // Offset 24 is the empty text and so means no list here, although a text may start there.
+    // The other members may be called only when this is true.
+    bool Exists() const { return offset_ > lix::HeaderSize && offset_ < tableOffset_; }
+
+    // Whether the count word and all the items it announces end before the table. A list at 40
+    // with the table at 60 has room for 5 words and may hold 4 items.
+    bool Fits() const {
+        const size_t room = (tableOffset_ - offset_) / WordSize;
+        // The test for no room comes first, since the count itself needs one word.
+        return room != 0 && Get32(data_, offset_) < room;
+    }
+
+    // How many items are used, which may be fewer than the stored count. Only for a list that
+    // fits.
+    size_t Size() const { return std::min<size_t>(Get32(data_, offset_), lix::MaxListItems); }
+
+    // The text offset held by an item; the index must be below Size.
+    uint32_t Item(size_t index) const { return Get32(data_, offset_ + WordSize + index * WordSize); }
+
+private:
+    static constexpr size_t WordSize = 4;
+
+    std::string_view data_;
+    uint32_t offset_;
+    uint32_t tableOffset_;
+};
 
 } // namespace
 
@@ -61,16 +114,16 @@
     // writer pads it so) ends every text in it.
     areaEndsTexts_ = data[tableOffset - 1] == '\0';
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = tableOffset + static_cast<size_t>(i) * lix::EntrySize;
+        const size_t at = EntryAt(tableOffset, i);
         const uint32_t name = Get32(data, at + lix::NameAt);
         if (!IsText(name))
             continue;
         std::string damage = CheckText(name);
         // Once damage is found the remaining fields are not checked, so the error names the first
         // one.
-        for (const size_t field : TextFields)
+        for (const TextField& field : TextFields)
             if (damage.empty())
-                damage = CheckText(Get32(data, at + field));
+                damage = CheckText(Get32(data, at + field.at));
         if (damage.empty())
             damage = CheckList(Get32(data, at + lix::ListAt));
         if (!damage.empty()) {
@@ -93,20 +146,15 @@
 }
 
 std::string LibraryIndexFileView::CheckList(uint32_t offset) const {
-    // Offset 24 is the empty text and so means no list here, whereas IsText accepts it.
-    if (offset <= lix::HeaderSize || offset >= tableOffset_)
+    const CountedList list(data_, offset, tableOffset_);
+    if (!list.Exists())
         return {};
-    // Counts the 32-bit words from the list to the table, the count word included. A list at 40
-    // with the table at 60 has room 5 and may hold 4 items.
-    const size_t room = (tableOffset_ - offset) / 4;
-    const uint32_t count = room == 0 ? 0 : Get32(data_, offset);
-    // The test for no room comes first, since room - 1 would wrap at zero. The stored count must
-    // fit in full, even where it exceeds the items that are used.
-    if (room == 0 || count > room - 1)
+    // The stored count must fit in full, even where it exceeds the items that are used.
+    if (!list.Fits())
         return "A member list at offset " + std::to_string(offset) + " runs past the string area";
-    const size_t kept = std::min<size_t>(count, lix::MaxListItems);
+    const size_t kept = list.Size();
     for (size_t i = 0; i < kept; ++i) {
-        const uint32_t item = Get32(data_, offset + 4 + i * 4);
+        const uint32_t item = list.Item(i);
         if (!IsText(item))
             return "A member of the list at offset " + std::to_string(offset) + " lies outside the string area";
         if (std::string damage = CheckText(item); !damage.empty())
@@ -127,36 +175,34 @@
     LibraryIndexEntryView entry;
     if (index >= count_)
         return entry;
-    const size_t at = tableOffset_ + static_cast<size_t>(index) * lix::EntrySize;
+    const size_t at = EntryAt(tableOffset_, index);
     entry.name = Text(Get32(data_, at + lix::NameAt));
     // Returns before the other fields are read, because Open does not check them when the name
     // lies outside the string area.
     if (entry.name.empty())
         return entry;
-    entry.text = Text(Get32(data_, at + lix::TextAt));
-    entry.arguments = Text(Get32(data_, at + lix::ArgumentsAt));
-    entry.asmArguments = Text(Get32(data_, at + lix::AsmArgumentsAt));
-    entry.description = Text(Get32(data_, at + lix::DescriptionAt));
-    entry.parentName = Text(Get32(data_, at + lix::ParentAt));
+    for (const TextField& field : TextFields)
+        entry.*field.member = Text(Get32(data_, at + field.at));
     const uint16_t kind = Get16(data_, at + lix::KindAt);
     // A kind outside 1 to 8 reads as Function, so 0 and 9 both become 1.
     entry.kind = static_cast<LibraryEntryKind>(kind >= 1 && kind <= 8 ? kind : 1);
     const uint32_t list = Get32(data_, at + lix::ListAt);
     // Every offset that means no list becomes 0, which ListItems in turn answers with an empty
     // result.
-    entry.list = list > lix::HeaderSize && list < tableOffset_ ? list : 0;
+    entry.list = CountedList(data_, list, tableOffset_).Exists() ? list : 0;
     return entry;
 }
 
 void LibraryIndexFileView::ListItems(uint32_t offset, std::vector<std::string_view>& items) const {
     items.clear();
-    if (offset <= lix::HeaderSize || offset >= tableOffset_)
+    const CountedList list(data_, offset, tableOffset_);
+    if (!list.Exists())
         return;
-    // Reads the count without a bounds check of its own, so the offset should be the list of an
-    // entry returned by Entry.
-    const size_t kept = std::min<size_t>(Get32(data_, offset), lix::MaxListItems);
+    // Size relies on the check that Open has made of the count, so the offset should be the list
+    // of an entry returned by Entry.
+    const size_t kept = list.Size();
     for (size_t i = 0; i < kept; ++i)
-        items.push_back(Text(Get32(data_, offset + 4 + i * 4)));
+        items.push_back(Text(list.Item(i)));
 }
 
 bool ReadLibraryIndex(std::string_view data, std::vector<LibraryIndexRecord>& entries, std::string& error) {
